The info-page tests look at what a load puts into the slots, but do not check the texts that the menu shows for them. A menu that numbers its slots wrongly, keeps the name of a page that is gone or shows an empty slot badly would pass. Please check the menu text of all ten slots after pages are loaded from an index or by default, after a record is renamed, left out or added and the set is loaded again, and where a game finds no pages, finds a moved set or has its search cancelled.

The tests here judge a load by reading `ip_array` directly. The first test ends on checks such as slot 1 having type 0 and `find_free_info_page_slot()` giving 1, and the test about the game's own index checks `ip_array[0].type` and `ip_array[2].name`. These are the right internal facts, but a user meets them through the menu, whose texts come from `info_page_menu_text`. That function is declared in the form header that the tests already use, with a fixed format: the slot number, a colon and the name, or the number, a colon, two spaces and "(Empty)".

So the need is a gap between the data and what is shown. Suppose `info_page_menu_text(0)` gave "1: Rules" for slot 0, or left out a space in the empty text. The present checks on `ip_array` would all still hold, because they do not look at the text. A wrong number matters more than it seems, since the user chooses the slot to open by that text.

I want to compare the whole menu at once and not one slot at a time. A single check on slot 2 would show that "Ours" appears, but not that slot 0 is free of the other game's page. Two small helpers do this: `shown_menu` collects the ten texts that the program gives, and `menu_with` builds the ten expected texts from the pages that a test names, with every other slot empty. The loops run to `info_page_slots`, so both lists follow the header's count.

I considered one helper that does the checks itself in a loop. A failure would then be reported at the helper's line, and each caller would need a trace to say which load was meant. Returning vectors lets `EXPECT_EQ` stay in the test, so the failing line is the one that describes the case. Passing the expected pages as a braced list also matches how `joined` is already called.

The expected texts must be spelled out by the tests and not derived from `ip_array`. If `menu_with` read the names from there, a stale name left in a slot would appear on both sides and the comparison would pass. With slot and name given as literals, the first test expects "0: Rules", "3: Orders; 1st" and "5: Not Named", and the other seven slots read like "1:  (Empty)". The name with a semicolon is a good one to carry through, because it also shows that the menu gets the name whole.

The second part is a new test for an index that changes between loads. It starts with "Rules" in slot 0 and "Map" in slot 6, each with a page file, and expects those two names and eight empty slots. After `write_info_page_index_record` gives slot 0 the name "Rules of Play" and the set is loaded again, slot 0 must read "0: Rules of Play" while slot 6 still reads "6: Map". I load again before each comparison because the header promises that the write function changes the index; it does not promise that the slots in memory follow at once.

Leaving out slot 0's record is the interesting edge case. `delete_info_page_index_record` is described as leaving the record out of the index, and it says nothing about removing the page, so `War.T0` should remain. After another load the menu must therefore read "0: Not Named" and not "0:  (Empty)". I keep the record of slot 6 throughout so that the index does not become empty at this step. How an index without records is treated is a separate question, and this test should not depend on the answer.

The same test then adds a page in slot 9, with its file and a record named "Notes". Slot 9 is the last of the ten, so this checks the far end of the menu, where a loop that stops one slot short would show. The expected texts are then "0: Not Named", "6: Map" and "9: Notes", with the other seven slots empty.

The test about the game's own index gains three comparisons. With only another game's index in the folder, all ten slots must be empty. Once the stored set is found beside the game, slot 2 reads "2: Ours" and the rest are empty. After the cancelled request the menu must be empty again. That last comparison pins down something the current lines leave open: they check the box and the cleared path, but not that "Ours" has gone from the slots. The comment there already says that cancel leaves the game without pages, and the load is documented to fill the ten slots, so I expect this to hold.

Nothing else has to change. The existing checks all stay as they are, and `std::pair` and `std::initializer_list` already come with the headers that the tests include. The names I use contain no ampersand, because a menu may treat that character specially and the header does not say what happens to it. That keeps the expected texts within the documented format.

@@ -49,6 +49,26 @@
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The texts the menu shows for the ten slots, in slot order.
+std::vector<std::string> shown_menu() {
+    std::vector<std::string> texts;
+    for (int n = 0; n < info_page_slots; ++n)
+        texts.push_back(info_page_menu_text(n));
+    return texts;
+}
+
+// The ten texts the menu must show when the set has just these pages (slot and name): every other
+// slot is empty. The names are given by the test, not taken from ip_array, so that a name left in
+// a slot by an earlier load is noticed.
+std::vector<std::string> menu_with(std::initializer_list<std::pair<int, std::string>> pages) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < info_page_slots; ++n)
+        texts.push_back(std::to_string(n) + ":  (Empty)");
+    for (const auto& [slot, name] : pages)
+        texts[static_cast<std::size_t>(slot)] = std::to_string(slot) + ": " + name;
+    return texts;
 }
 
 // Each test works in its own temporary folder with the game named War.OPS there, so the game's own
@@ -93,6 +113,7 @@
     EXPECT_EQ(ip_array[5].height, 150);
     EXPECT_EQ(ip_array[1].type, 0);
     EXPECT_EQ(find_free_info_page_slot(), 1);
+    EXPECT_EQ(shown_menu(), menu_with({{0, "Rules"}, {3, "Orders; 1st"}, {5, "Not Named"}}));
 }
 
 // Its index places a 46,200 x 62,000 window at 30,000, 40,000. open_info_page_window must shrink
@@ -269,6 +290,28 @@
               joined({first, third, record(9, 0, 62499, 150, 150, "New")}));
 }
 
+// The index changes between loads: slot 0's record is renamed and then left out, and slot 9, the
+// last one, gets a page and a record. Slot 6 keeps its record, so the index is never empty.
+TEST_F(info_pages_test, the_menu_follows_records_renamed_left_out_and_added) {
+    write_bytes(folder + "/War.IPX",
+                joined({record(0, 10, 20, 640, 480, "Rules"), record(6, 1, 2, 100, 100, "Map")}));
+    std::ofstream(folder + "/War.T0") << "Turn sequence";
+    std::ofstream(folder + "/War.B6") << "BM";
+    load_info_page_set();
+    EXPECT_EQ(shown_menu(), menu_with({{0, "Rules"}, {6, "Map"}}));
+    ASSERT_TRUE(write_info_page_index_record({0, "Rules of Play", 10, 20, 640, 480}));
+    load_info_page_set();
+    EXPECT_EQ(shown_menu(), menu_with({{0, "Rules of Play"}, {6, "Map"}}));
+    // Only the record goes: War.T0 still stands, so its slot is unnamed and not empty.
+    ASSERT_TRUE(delete_info_page_index_record(0));
+    load_info_page_set();
+    EXPECT_EQ(shown_menu(), menu_with({{0, "Not Named"}, {6, "Map"}}));
+    std::ofstream(folder + "/War.T9") << "Designer's notes";
+    ASSERT_TRUE(write_info_page_index_record({9, "Notes", 10, 20, 300, 200}));
+    load_info_page_set();
+    EXPECT_EQ(shown_menu(), menu_with({{0, "Not Named"}, {6, "Map"}, {9, "Notes"}}));
+}
+
 // Dropping the last byte leaves the name one byte short of its length byte. Loading warns, yet
 // War.T0 still loads under the default name. The next record write saves the damaged bytes as
 // War.BAD and starts the index over with only that record.
@@ -301,6 +344,7 @@
     EXPECT_EQ(ip_array[0].type, 0);
     EXPECT_TRUE(game_settings.info_page_set_path.empty());
     EXPECT_EQ(responder.unanswered(), 0);
+    EXPECT_EQ(shown_menu(), menu_with({})) << "nothing of the other game's pages";
     // A stored set that moved with the game is found beside it by its name.
     write_bytes(folder + "/Pages.IPX", record(2, 10, 20, 640, 480, "Ours"));
     std::ofstream(folder + "/Pages.T2") << "ours";
@@ -309,6 +353,7 @@
     game_settings.info_page_set_path = "/gone/Pages.IPX";
     load_info_page_set();
     EXPECT_EQ(ip_array[2].name, "Ours");
+    EXPECT_EQ(shown_menu(), menu_with({{2, "Ours"}}));
     EXPECT_EQ(game_settings.info_page_set_path, folder + "/Pages.IPX");
     // One that is nowhere is asked for; cancel leaves the game without pages.
     game_settings.info_page_set_path = "/gone/Missing.IPX";
@@ -316,6 +361,7 @@
     responder.answer_text(std::nullopt);
     load_info_page_set();
     EXPECT_TRUE(responder.saw("Info-Pages Not Found"));
+    EXPECT_EQ(shown_menu(), menu_with({})) << "the pages of the set loaded before are gone";
     EXPECT_TRUE(game_settings.info_page_set_path.empty());
 }
 
